The two log tests for over-long messages report trouble badly. A nearly empty log ends the line-end test with an out-of-range exception instead of a readable failure, and the UTF-8 test accepts a message that was not cut. Both faults should produce clear failures.

Both tests look at the text that `DiagPrintf` leaves in the log when a message is too long, and each has a blind spot. The line-end test takes `text.substr(text.size() - 4)` with only an upper bound of 1999 in front of it. If the log is empty, that bound holds, the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but for the line end the report speaks of a string exception and not of the missing log text. The UTF-8 test checks only that the size is odd and that the last byte is 0xA4. The whole message is "x" plus 1500 two-byte characters, which is 3001 bytes, so the uncut text satisfies both checks.

For the first test I want a fatal size check before the text is taken apart. The limit of 20 makes nothing stricter: a text that starts with the 16 characters of "Can't open file " and ends in "...\n" has at least 20 characters, because the two pieces cannot overlap. It has to be an `ASSERT_GE`, since an `EXPECT_GE` would carry on into the throwing `substr`. An empty log then fails with 0 against 20 and the message quotes the text.

For the second test, an upper bound of 1999 closes the gap. `DiagPrintf` formats into a 2000-byte buffer, which leaves 1999 bytes beside the terminating null. A log of 3001 bytes passes today and fails with the bound. Choosing a message of even length would expose only the missing cut, whereas the bound also catches a cut that comes too late.

The size and the last byte say nothing about the bytes between, so I also compare the log with the start of the message. I use `compare` with a short explanation, because a plain equality check would print up to two thousand escaped bytes on each side. The parity check should state the logged size too, as a remainder of 0 alone does not help anyone find the fault.

@@ -54,6 +54,9 @@
     // line feed is kept after them.
     const std::string& text = log.Text();
     EXPECT_LE(text.size(), 1999u);
+    // The 16 characters at the start and the four at the end need this much room. With fewer than
+    // four characters, taking the end would throw instead of showing what was logged.
+    ASSERT_GE(text.size(), 20u) << "the log holds only \"" << text << "\"";
     EXPECT_EQ(text.substr(0, 16), "Can't open file ");
     EXPECT_EQ(text.substr(text.size() - 4), "...\n");
 }
@@ -64,8 +67,16 @@
     for (int i = 0; i < 1500; ++i) path += "\xC3\xA4";  // a-umlaut, two bytes each
     DiagPrintf(1, "x%s", path.c_str());
     const std::string& text = log.Text();
-    ASSERT_EQ(text.size() % 2, 1u);  // "x" plus whole two-byte characters
+    // The whole message would have 1 + 2 * 1500 = 3001 bytes. That is odd and ends in 0xA4 as well,
+    // so only the length tells that the message was cut.
+    EXPECT_LE(text.size(), 1999u) << "the message was cut too late or not at all";
+    ASSERT_EQ(text.size() % 2, 1u)  // "x" plus whole two-byte characters
+        << "the log holds " << text.size() << " bytes";
     EXPECT_EQ(static_cast<unsigned char>(text.back()), 0xA4);
+    // Compared by hand, as EXPECT_EQ on the strings would print thousands of escaped bytes.
+    const std::string whole = "x" + path;
+    EXPECT_EQ(whole.compare(0, text.size(), text), 0)
+        << "the logged text is not the start of the message";
 }
 
 TEST_F(HooksTest, FailRunThrowsTheCode)
